The storage value tests only ever save with the writer's default of two coding threads, so the one-thread setting is not covered here. Nothing here checks that both settings store the same bytes either, although the coder promises it and archives depend on it. The end-of-data test and the content seek test should run under both settings, and a new test should show that a transaction with several coder blocks is stored identically either way and reads back correctly. The two existing tests may then be reported once per setting, under new names.

The gap is in how the tests build their writers. `saveRecords` constructs `StgWriter w(nullptr, stg::TXN_SEQUENCE)` and the content test constructs `StgWriter w(&f, stg::FILE_CONTENT)`. The `StgWriter` constructor has a third parameter, `twoThreads`, which defaults to true, so both places always get the two-thread coder and the one-thread path is never taken there.

That matters because the two settings are meant to be interchangeable. The encoder promises that the bytes written are the same as with one thread and that only the moment they reach the output differs. If that promise broke, the same data would be stored differently depending on a speed setting, and a test that only reads its own output back would still pass.

So I need two kinds of check. The first is that the existing expectations about end of data and seeking hold whichever way the item was coded. The second is a direct comparison of the stored bytes, because a successful round trip does not prove that two files are equal.

For the first kind I give `saveRecords` a third parameter, `twoThreads`, with the default true, and pass it on to the writer. A call with two arguments therefore gets exactly the coding it gets today. The tests that care about the setting pass it explicitly.

To run a test under both settings I could wrap its body in a loop over false and true. That would indent the whole body once more, and a failure would not say which setting it belongs to unless I added a trace. A parameterised gtest suite fits better: the bodies stay as they are apart from the `GetParam()` arguments, and the setting appears in the test name as `OneThread` or `TwoThreads`. The price is that `EofOnlyAfterLastTransactionsLastByte` and `ContentItemReadsBackAndSeeksByBlock` move from `StgValues` to `StgValuesByThreads`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old full names has to adjust the filter.

The end-of-data test is a good candidate because of its sizes. `first` has 65537 bytes, which is one full block of 65536 bytes and one more byte, so the two-thread coder has a full block to hand over. `second` has exactly 65536 bytes, the empty transaction has none and `third` has 300, so each of these fits in one block. With the present call `saveRecords(f, first)` the stream is coded once, with two threads. With `saveRecords(f, first, GetParam())` it is coded with one thread in one run and with two in the other, and the same byte-by-byte expectations apply to both.

The content test uses 200000 bytes, which is three blocks of 65536 bytes and a remainder of 3392. Today its writer gets the default setting. With the parameter, the content item and the one-byte record stream behind it are both written under the chosen setting. The expected `itemStart()` of 22 does not depend on the setting, since it is the position where the item begins, before any coded block.

The new comparison needs the same content, so I move its construction into a small function, `contentBytes`, with the formula unchanged. Copying the loop would also work, but then the two tests could drift apart for no reason.

For the second kind of check I write two files in one `TestDir`, one per setting. Each gets the content item and then a record stream of 4 × 65536 + 1000 = 263144 bytes, in a single transaction. The record blocks alternate: even ones hold values below 4 and odd ones hold arbitrary bytes. The blocks then probably differ a lot in how long they take to code, which is the situation where a mistake in the order of finished blocks would show. The seed is fixed, so the input is the same in every run.

The record stream of each file is read back through `readRecords` before the file is closed, so if both settings produced the same wrong bytes for that stream, the test would still fail. I close the file before `fileBytes` reads it from disk, so the comparison works on the committed file and not on one still in use. The comparison first asserts equal sizes, so the loop that follows cannot index past the shorter vector, and the loop reports the first offset that differs. That tells me more than comparing whole vectors, where gtest prints only the leading elements.

The loop starts at `StgFile::FILE_HEADER_LEN`, which is 12. The header belongs to the storage file and not to the writer, so it says nothing about the number of threads. Everything behind it, which is the link, the content item and the record stream, is compared. Both files get the same items in the same order, so the positions inside them agree as well.

I do not compare against a fixed expected byte sequence for these large inputs, since that would pin the compressor's choices and not the independence from the thread count. I also do not assert that a second thread really ran: the encoder may decide to code a quick block on the calling thread, so such a check would depend on timing. The comment at the top of the file needs to mention the two settings and the comparison, and to speak of storage files in the plural, because the new test opens two.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored byte formats of the storage layer by saving record streams through StgWriter
  * and reading them back with StgReader. saveRecords and readRecords wrap one write and one full
- * read. Each test opens its own StgFile in a fresh TestDir. The tests cover exact number and word
- * bytes, error codes for reading past the end and for an overlong number, end of data across
- * several transactions including an empty one, and seeks inside a content item.
+ * read. Each test opens its own storage files in a fresh TestDir. The tests cover exact number and
+ * word bytes, error codes for reading past the end and for an overlong number, end of data across
+ * several transactions including an empty one, and seeks inside a content item. The tests of
+ * StgValuesByThreads run once with writers that code with one thread and once with two; a further
+ * test compares the bytes that the two settings store.
  */
 #include "stg_test_util.h"
 #include "support/TestDir.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// One transaction whose record stream is the given bytes.
-void saveRecords(StgFile& f, const Bytes& records) {
+// One transaction whose record stream is the given bytes, coded with one thread or with two.
+void saveRecords(StgFile& f, const Bytes& records, bool twoThreads = true) {
     // A writer given no file builds the records in memory; writeTo then puts them in f, and commit
     // makes the transaction part of the file.
-    StgWriter w(nullptr, stg::TXN_SEQUENCE);
+    StgWriter w(nullptr, stg::TXN_SEQUENCE, twoThreads);
     w.begin();
     w.writeBytes(records);
     w.finish();
@@ -84,7 +86,15 @@
     EXPECT_EQ(errorCode([&] { bad.readNumber(); }), 3100);
 }
 
-TEST(StgValues, EofOnlyAfterLastTransactionsLastByte) {
+// The parameter is the writers' twoThreads: what is read back must not depend on it.
+class StgValuesByThreads : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Coder, StgValuesByThreads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "TwoThreads" : "OneThread");
+                         });
+
+TEST_P(StgValuesByThreads, EofOnlyAfterLastTransactionsLastByte) {
     TestDir d;
     StgFile f(d / "a.trsm", 20, 10);
     f.open();
@@ -96,15 +106,15 @@
         x = static_cast<uint8_t>(rng() % 4);  // compressible, pointers
     for (auto& x : second)
         x = static_cast<uint8_t>(rng());
-    saveRecords(f, first);
-    saveRecords(f, {});  // a transaction with an empty record stream
-    saveRecords(f, second);
+    saveRecords(f, first, GetParam());
+    saveRecords(f, {}, GetParam());  // a transaction with an empty record stream
+    saveRecords(f, second, GetParam());
     // A final record held entirely in a pointer copy: the last 200 bytes repeat earlier ones.
     Bytes third(300, 'x');
     for (int i = 0; i < 100; ++i)
         third[i] = static_cast<uint8_t>('a' + i % 26);
     std::copy(third.begin(), third.begin() + 100, third.begin() + 200);
-    saveRecords(f, third);
+    saveRecords(f, third, GetParam());
     // Reopening makes the read go through the file as committed, not through state left by the
     // writer.
     f.close();
@@ -123,18 +133,24 @@
     EXPECT_TRUE(r.eof());
 }
 
-TEST(StgValues, ContentItemReadsBackAndSeeksByBlock) {
+// Three full coder blocks and a shorter fourth, so that two threads have blocks to share.
+Bytes contentBytes() {
+    Bytes content(200000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>((i * i) >> 7);
+    return content;
+}
+
+TEST_P(StgValuesByThreads, ContentItemReadsBackAndSeeksByBlock) {
     TestDir d;
     StgFile f(d / "a.trsm", 20, 10);
     f.open();
-    Bytes content(200000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>((i * i) >> 7);
-    StgWriter w(&f, stg::FILE_CONTENT);
+    const Bytes content = contentBytes();
+    StgWriter w(&f, stg::FILE_CONTENT, GetParam());
     w.begin();
     w.writeBytes(content);
     w.finish();
-    saveRecords(f, {1});
+    saveRecords(f, {1}, GetParam());
     EXPECT_EQ(w.itemStart(), 22u);
     StgReader r(f, w.itemStart(), stg::FILE_CONTENT | stg::INDEX_BLOCKS);
     r.start();
@@ -149,4 +165,33 @@
     EXPECT_TRUE(r.eof());
 }
 
+TEST(StgValues, ThreadCountLeavesStoredBytesUnchanged) {
+    TestDir d;
+    const Bytes content = contentBytes();
+    // Blocks of small values alternate with blocks of arbitrary bytes, so that neighbouring
+    // blocks differ in the work they take and may be done out of order.
+    std::mt19937 rng(7);
+    Bytes records(4 * 65536 + 1000);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<uint8_t>(rng() % (i / 65536 % 2 == 0 ? 4 : 256));
+    Bytes one, two;
+    for (bool twoThreads : {false, true}) {
+        const std::string path = d / (twoThreads ? "two.trsm" : "one.trsm");
+        StgFile f(path, 20, 10);
+        f.open();
+        StgWriter w(&f, stg::FILE_CONTENT, twoThreads);
+        w.begin();
+        w.writeBytes(content);
+        w.finish();
+        saveRecords(f, records, twoThreads);
+        EXPECT_EQ(readRecords(f), records) << path;
+        f.close();
+        (twoThreads ? two : one) = fileBytes(path);
+    }
+    ASSERT_EQ(two.size(), one.size());
+    // The file header is not the writer's; everything behind it is compared.
+    for (size_t i = StgFile::FILE_HEADER_LEN; i < one.size(); ++i)
+        ASSERT_EQ(two[i], one[i]) << i;
+}
+
 }  // namespace
